The check for stale index statistics assumes that every table in `kKeyedTables` has both its generator and its active primary key. If one generator is missing while the mark exists, checking and computing both fail. If a primary key is missing or inactive, its table's new keys count while its rows may not, so the statistics are recomputed far too often.

Such a table should be left out of the comparison. Statistics should still be computed, and marked if any table remains. If none remains, treat the database like one without the mark. Complete databases must behave as they do today.

The staleness test compares two numbers. One is how many keys the record generators have issued since the mark was set. The other is how many rows the primary keys counted, taken from their stored selectivity. Both numbers come from `kKeyedTables`, a fixed list that pairs a generator with a primary key, and nothing checks that the connected database really has both halves of each pair.

The present code does consider incomplete databases, but only for the mark. `markerExists` looks for `GEN_STAT_KEYS` in `RDB$GENERATORS`, and the comment in `IndexStatisticsStale` explains that an upgrade step may have failed. The record generators get no such check. `generatorSum` writes a `GEN_ID(...,0)` term for all four, and Firebird refuses the whole statement when one named generator does not exist.

Take a database that has the mark but lacks `GEN_VOZILO_ID`. Under the present lines `readKeys` throws `fb::Error`, so `IndexStatisticsStale` throws, and `ComputeIndexStatistics` throws before it has touched a single index. `KeepIndexStatisticsCurrent` is documented as never throwing and as leaving the earlier figures after a failure, so at the start of the program this is probably silent: the statistics are just never computed. Oddly, the same database without the mark works, because `readKeys` is then skipped.

A missing primary key fails in the other direction. `rowsCounted` selects by index name, so an absent key simply returns no row and contributes nothing, while its generator still contributes to the keys issued. Suppose the generators stand at 400, 9000, 30 and 20 in list order, each table holds that many rows, and the mark is 9451. If `PK_DUNOS` is absent, only 450 rows are counted and the threshold is 112.5. The 113th new key from `GEN_DUNOS_ID` makes the statistics stale, although a quarter of all 9450 rows would be 2362.5. If all four primary keys were absent, the threshold would be 0 and one new key would be enough every time.

An inactive primary key leads to the same place. `userIndexes` only lists active indexes, and `ComputeIndexStatistics` takes its indexes from that list, so an inactive key's figure is never refreshed. If that figure is 0, the table's rows never enter the comparison. If it is an old figure, it stays old no matter how often the statistics are computed.

So the rule I want is that a table takes part only if both halves of its pair are usable, and that it leaves both sums together. I put this in `readMeasure`, which returns a `Measure` with the usable tables and a `marked` flag. It reads the names of the generators present, including the mark, in one query. It obtains the primary keys through `readIndexes`, so the condition for an active user index is the same one that decides which indexes are computed. `markerExists` then has no purpose of its own, and `readMeasure` takes its place.

I considered catching the error from `readKeys` and falling back to the unmarked rule. That would hide lost connections and other real failures behind a guess, and it would do nothing for the missing primary key, which raises no error. Skipping only the missing generator inside the sum is not enough either, because that table's rows would still enlarge the threshold while its new keys went uncounted.

Another option is to find a primary key under a different name through the constraint tables. The list holds no table names, only generators and index names, so I would have to derive the table from the index name. I prefer to leave such a table out. The cost is that its growth alone no longer makes the statistics stale. Its indexes are still computed whenever the other tables trigger a computation, since that loop does not depend on the measured tables.

When no table remains, the sum would have no terms and the `IN` list would be empty, and both are invalid SQL. There is also nothing to hold the mark against. I therefore let `Measure::marked` be true only if the mark's generator exists and at least one table is measurable. Otherwise the existing unmarked branch applies: the statistics are stale if an index with a stored selectivity of 0 belongs to a table that holds rows. `ComputeIndexStatistics` then computes as usual and leaves the mark alone.

The mark itself keeps its meaning and its format: the keys issued plus one, moved by the difference. What can change is which generators make up the sum. If a table stops being measurable after the mark was set, the sum drops by that generator's value. Usually `given` becomes negative, which already means stale, and the following computation sets the mark to the smaller sum. If the other generators have issued more than that value in the meantime, `given` is only too small for a while, and the next computation corrects it. A table that becomes measurable again raises the sum, which costs at most one early computation. The comment on the negative case should mention this second cause.

With the new lines, the database without `GEN_VOZILO_ID` sums the three generators it has. If they stand at 400, 9000 and 30 with a mark of 0, the unmarked question about rows is asked, the indexes are computed, and the mark becomes 9431. The next check gives 9430 minus 9430, which is 0, and 0 is not greater than a quarter of the rows counted.

For the database without `PK_DUNOS`, the keys issued are now 450. The old mark of 9451 makes `given` equal to -9000, so there is one computation, which moves the mark to 451. After that, 113 new keys from `GEN_DUNOS_ID` leave `given` at 0, while 113 new keys from the other three generators together still exceed 112.5 and trigger a computation. In a complete database all four pairs are usable, so the sum, the row count and the threshold are what they are now.

The extra cost is one more query on `RDB$INDICES` per check or computation. It reads only a system table, so it does not add the table descriptions that the comment in `IndexStatisticsStale` wants to avoid on a fresh connection. The names placed into the SQL text are constants of this program, so wrapping them in single quotes in a small `textList` helper is sufficient, and `rowsCounted` can use the same helper.

Tests should drop one record generator from a database with rows and check that `ComputeIndexStatistics` returns indexes and that `IndexStatisticsStale` is false afterwards. A second case should remove one primary key, compute, issue many keys from that table's generator and expect no staleness, then issue enough from another generator and expect it. A third should make all four pairs unusable and check that filled tables are computed once and then left alone. The existing cases on a complete database should pass as they stand.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tables whose keys come from a generator, with their primary keys: the unique index's selectivity is one
-// over the rows it counted, the generator says how many keys were given since.
+// over the rows it counted, the generator says how many keys were given since. A database may lack either of the two,
+// or hold the primary key inactive, so that its figure is never renewed: such a table is not measured (readMeasure).
 struct KeyedTable {
     const char *generator;
     const char *primaryKey;
@@ -32,6 +33,12 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The names as the list of an IN: ('A','B'). They are this file's own constants and hold no quote.
+QString textList(const QStringList &names)
+{
+    return QStringLiteral("('") + names.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
 QString userIndexes(const QString &condition)
 {
     return QStringLiteral("SELECT TRIM(RDB$INDEX_NAME),TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
@@ -62,36 +69,37 @@
     return rows;
 }
 
-QString generatorSum(const QString &marker)
+// `tables` holds at least one, and every generator named must exist: the engine refuses the whole statement for one
+// that does not.
+QString generatorSum(const QList<KeyedTable> &tables, const QString &marker)
 {
     QStringList terms;
-    for (const KeyedTable &t : kKeyedTables)
+    for (const KeyedTable &t : tables)
         terms << QStringLiteral("GEN_ID(%1,0)").arg(QLatin1String(t.generator));
     return QStringLiteral("SELECT %1,GEN_ID(%2,0) FROM RDB$DATABASE").arg(terms.join(QLatin1Char('+')), marker);
 }
 
 struct Keys {
-    qint64 issued = 0; // by the record generators, in all
+    qint64 issued = 0; // by the generators of the measured tables, in all
     qint64 marked = 0; // when the statistics were last computed, plus one; 0 before the first computation
 };
 
-Keys readKeys(fb::Statement &sql)
-{
-    sql.setSql(generatorSum(QLatin1String(kStatisticsKeysGenerator)));
+Keys readKeys(fb::Statement &sql, const QList<KeyedTable> &tables)
+{
+    sql.setSql(generatorSum(tables, QLatin1String(kStatisticsKeysGenerator)));
     sql.execute();
     const Keys keys{sql.field(0).asInt64(), sql.field(1).asInt64()};
     sql.close();
     return keys;
 }
 
-// The rows the primary keys counted when their statistics were computed.
-double rowsCounted(fb::Statement &sql)
+// The rows the primary keys of the measured tables (at least one) counted when their statistics were computed.
+double rowsCounted(fb::Statement &sql, const QList<KeyedTable> &tables)
 {
     QStringList names;
-    for (const KeyedTable &t : kKeyedTables)
-        names << QStringLiteral("'%1'").arg(QLatin1String(t.primaryKey));
-    sql.setSql(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1)")
-                   .arg(names.join(QLatin1Char(','))));
+    for (const KeyedTable &t : tables)
+        names << QLatin1String(t.primaryKey);
+    sql.setSql(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ") + textList(names));
     double rows = 0;
     for (sql.execute(); !sql.eof(); sql.next()) {
         const double selectivity = sql.field(0).asDouble();
@@ -102,14 +110,41 @@
     return rows;
 }
 
-bool markerExists(fb::Statement &sql)
-{
-    sql.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='%1'")
-                   .arg(QLatin1String(kStatisticsKeysGenerator)));
-    sql.execute();
-    const bool exists = sql.field(0).asInteger() > 0;
-    sql.close();
-    return exists;
+// What this database offers to tell the age of its statistics by.
+struct Measure {
+    QList<KeyedTable> tables; // those with both their generator and their active primary key
+    bool marked = false;      // the mark's generator exists, and there is a table to hold the mark against
+};
+
+// A table lacking one of the two is left out of the keys and of the rows alike: its new keys set against rows that
+// are not counted would make the statistics stale again and again. With no table left the mark says nothing, and the
+// database is treated as one without it.
+Measure readMeasure(fb::Statement &sql)
+{
+    const QString marker = QLatin1String(kStatisticsKeysGenerator);
+    QStringList generators, primaryKeys;
+    generators << marker;
+    for (const KeyedTable &t : kKeyedTables) {
+        generators << QLatin1String(t.generator);
+        primaryKeys << QLatin1String(t.primaryKey);
+    }
+
+    QSet<QString> generatorsHere, keysHere;
+    sql.setSql(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ")
+               + textList(generators));
+    for (sql.execute(); !sql.eof(); sql.next())
+        generatorsHere.insert(sql.field(0).asString());
+    sql.close();
+    for (const IndexOf &i : readIndexes(sql, QStringLiteral("AND RDB$INDEX_NAME IN ") + textList(primaryKeys)))
+        keysHere.insert(i.index);
+
+    Measure measure;
+    for (const KeyedTable &t : kKeyedTables) {
+        if (generatorsHere.contains(QLatin1String(t.generator)) && keysHere.contains(QLatin1String(t.primaryKey)))
+            measure.tables.append(t);
+    }
+    measure.marked = generatorsHere.contains(marker) && !measure.tables.isEmpty();
+    return measure;
 }
 
 } // namespace
@@ -121,14 +156,15 @@
     fb::Statement sql(database, read);
 
     // Never computed by this program (a database of an earlier version, or its first start), or the mark is
-    // missing (its upgrade step failed and said so): stale when a table with an index holds rows, so that they are
-    // computed once and marked. Only then are the tables read: on a fresh connection each costs its description.
-    const bool marked = markerExists(sql);
-    const Keys keys = marked ? readKeys(sql) : Keys{};
+    // missing (its upgrade step failed and said so) or has no table to be held against: stale when a table with an
+    // index holds rows, so that they are computed once, and marked where they can be. Only then are the tables
+    // read: on a fresh connection each costs its description.
+    const Measure measure = readMeasure(sql);
+    const Keys keys = measure.marked ? readKeys(sql, measure.tables) : Keys{};
     if (keys.marked == 0) {
         QSet<QString> probed;
         for (const IndexOf &i :
-             readIndexes(sql, marked ? QString() : QStringLiteral("AND COALESCE(RDB$STATISTICS,0)=0"))) {
+             readIndexes(sql, measure.marked ? QString() : QStringLiteral("AND COALESCE(RDB$STATISTICS,0)=0"))) {
             if (probed.contains(i.table))
                 continue;
             probed.insert(i.table);
@@ -139,8 +175,8 @@
     }
     const qint64 given = keys.issued - (keys.marked - 1);
     if (given < 0)
-        return true; // the generators were set back: the mark says nothing any more
-    return double(given) > kStaleShare * rowsCounted(sql);
+        return true; // generators set back, or a table no longer measured: the mark says nothing any more
+    return double(given) > kStaleShare * rowsCounted(sql, measure.tables);
 }
 
 QStringList ComputeIndexStatistics(fb::Database &database)
@@ -148,8 +184,8 @@
     fb::Transaction work(database);
     work.start();
     fb::Statement sql(database, work);
-    const bool marked = markerExists(sql);
-    const Keys keys = marked ? readKeys(sql) : Keys{};
+    const Measure measure = readMeasure(sql);
+    const Keys keys = measure.marked ? readKeys(sql, measure.tables) : Keys{};
 
     QStringList computed;
     QSet<QString> withRows, empty;
@@ -165,9 +201,9 @@
     // The engine walks the indexes here.
     work.commit();
 
-    if (marked) {
-        // The keys issued, plus one so that a mark of 0 says "never computed". Generators are outside
-        // transactions: the mark moves by the difference.
+    if (measure.marked) {
+        // The keys issued to the measured tables, plus one so that a mark of 0 says "never computed". Generators
+        // are outside transactions: the mark moves by the difference.
         work.start();
         sql.setSql(QStringLiteral("SELECT GEN_ID(%1,%2) FROM RDB$DATABASE")
                        .arg(QLatin1String(kStatisticsKeysGenerator))
